Opening the game window gives up too early. Where neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY is set, only X11 is tried, so a system whose SDL has no X11 driver gets no window even if another driver works. A machine that cannot provide a 24-bit depth buffer fails too, although 16 bits would do. Open should fall back in both cases and still refuse drivers that draw nowhere. It should also fail when the context cannot be made current, and name the kind of context it really asked for, which on the web is OpenGL ES 3.0.

Open has two points where one refusal ends everything, although SDL could still give us a window. The first is the choice of video driver and the second is the framebuffer. Both are decided by a single fixed request, and the caller only gets false and an error text.

The driver comes first. When SDL_VIDEODRIVER is unset or empty and WAYLAND_DISPLAY is unset, Open sets SDL_HINT_VIDEODRIVER to "x11". That hint is not a mere preference: SDL takes it as the list of drivers to try, so with "x11" alone in it SDL_InitSubSystem fails if X11 cannot start. The code around the hint excludes only Emscripten, so the same thing happens on desktop systems where SDL normally uses a native driver and WAYLAND_DISPLAY is never set.

Take such a system with both variables unset and an SDL built without X11. Under the present lines the hint becomes "x11", SDL_InitSubSystem returns nonzero, error receives SDL's message and Open returns false. With the fallback, the first try fails in the same way, the hint is withdrawn, and a second SDL_InitSubSystem lets SDL choose its native driver. Open then carries on to the driver check and the window.

I considered dropping the hint altogether, but the comment gives a good reason for it: without a Wayland display, probing Wayland only makes a library complain about XDG_RUNTIME_DIR. Limiting the hint to Linux by preprocessor would help the native systems, yet it would still fail on a Linux machine that has some other working driver. Trying X11 first and then letting SDL choose covers both, and the complaint can appear only where X11 has already failed.

Withdrawing the hint needs some care. I pass nullptr to SDL_SetHint rather than an empty string, because some SDL versions may treat an empty string as a list holding one nameless driver. SDL_ResetHint would say it more directly, but it exists only in newer SDL 2 releases, and nothing here tells me which minimum version the build accepts. When X11 starts, the hint stays at "x11", as it does today.

The fallback makes the existing driver check more important. Once SDL chooses alone, it may settle on a driver that shows nothing, and a window nobody sees must not run for ever. The check already follows initialisation and reads SDL_GetCurrentVideoDriver, so it applies to whichever try succeeded. On a machine without any display the error can therefore change from SDL's complaint about x11 to the text starting with "no display: SDL found only its", which is the more helpful of the two. If SDL finds no driver at all, the caller still gets SDL's own message, now from the second try.

The user's choice keeps its priority. With SDL_VIDEODRIVER set to a name, preferX11 is false, no hint is set, and SDL gets exactly one start, as before. The same holds when WAYLAND_DISPLAY is set, and on the web. If video is already running, Open starts nothing and leaves m_OwnsVideo alone; in that case it no longer touches the hint either, which would have had no effect on a running subsystem.

The second point is the depth buffer. Open asks for SDL_GL_DEPTH_SIZE 24, creates one window and then one context, and any failure is final. SDL treats the depth size as a minimum, so a machine whose OpenGL formats stop at 16 bits is turned away completely. Depth precision at 16 bits is worse, and distant surfaces may flicker, but a game that runs with some flicker beats one that does not start. The 16-bit request is made only after the 24-bit one has failed, so a machine that opens today keeps its format.

It is not enough to lower the attribute and call SDL_GL_CreateContext again. As the comment in Open says, SDL picks the window's pixel format from the attributes when the window is created, so a second depth size needs a second window. One try therefore has to cover the window and the context together, and a failed try must remove both before the next begins. Such a machine may briefly show a window that disappears and comes back, which I accept.

Calling Close between the tries would be wrong, because Close also quits video when m_OwnsVideo is set. What I need is the part of Close that deletes the context, destroys the window and clears both handles. I move that part into DestroyWindowAndContext and let Close call it, so the order of context before window is written down once. Close then goes on to video as it does now, and a repeated Close stays harmless because the handles are null and the flag is false.

Suppose the 24-bit request is refused at context creation and the 16-bit one is accepted. Today the caller gets false and "no OpenGL 3.3 core context: " followed by SDL's reason. Afterwards the first pair is destroyed, the loop sets the depth size to 16, and the second pair succeeds, so Open returns true and error keeps whatever the caller had in it. If both sizes fail, error holds the reason from the 24-bit try, which is the configuration we wanted and the one whose message a desktop caller gets today. SDL_GetError has to be read before the teardown, since destroying the window could replace the message.

Two smaller faults sit on the same path. The result of SDL_GL_MakeCurrent is ignored, so Open could return true with a context that is not current, and the swap interval set next would not reach it. I make it part of the try, so a failure there leads to the next depth size and finally to false. The other fault is the error text, which says "OpenGL 3.3 core" even on Emscripten, where the attributes ask for an ES 3.0 context. Each preprocessor branch can name its own context next to its attributes, so the wording and the request stay together, and the desktop text is unchanged.

Nothing changes for callers in how they use the class. The web loop passes an error string to Open and branches on the result, and the window loop draws with DrawableSize and Swap; the signatures and member handles they rely on are the same. The helpers live in an unnamed namespace and take the handles by reference, so the class declaration needs nothing new.

For tests, the cases of RefusedVideoDriver stay valid because that function is untouched. A useful addition would open a GameWindow with both environment variables cleared on a machine without a display, expect false with a non-empty error, and then check that SDL_WasInit reports no video left running. The depth fallback is harder to pin down, since it needs a driver that refuses 24 bits, so it still has to be checked on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and takes both down again. Open goes through the
  * video subsystem, the driver check, the context attributes, the window and the context in that
- * order; once video is running, a failing step calls Close, which undoes whatever exists so far.
+ * order. Two steps have a second choice: SDL picks the driver itself when X11 cannot start, and
+ * the window and context are made anew with a smaller depth buffer when the first pair fails.
+ * Once video is running, an Open that fails calls Close, which undoes whatever exists so far.
  * m_OwnsVideo records whether this object started SDL video, so that it quits only what it
  * started.
  */
@@ -27,25 +29,69 @@
     return std::string("no display: SDL found only its '") + driver + "' video driver";
 }
 
+namespace {
+
+// Depth buffer sizes in bits, the preferred one first.
+constexpr int kDepthSizes[] = {24, 16};
+
+// Starts SDL video. If X11 is preferred but cannot start, the hint is withdrawn and SDL goes
+// through its own list of drivers.
+bool StartVideo(bool preferX11) {
+    if (preferX11) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            return true;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+    if (context)
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// One try at a window with a current context, using the attributes set so far. A failed try
+// leaves neither behind; reason keeps the message of the first failure.
+bool CreateWindowAndContext(const WindowSettings& s, Uint32 flags, const char* contextName, SDL_Window*& window,
+                            void*& context, std::string& reason) {
+    window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              s.width > 0 ? s.width : 1280, s.height > 0 ? s.height : 720, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context && SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0)
+        return true;
+    // SDL's message is read before the teardown, which may replace it.
+    if (reason.empty())
+        reason = (window ? std::string("no ") + contextName + " context: " : std::string()) + SDL_GetError();
+    DestroyWindowAndContext(window, context);
+    return false;
+}
+
+} // namespace
+
 GameWindow::~GameWindow() { Close(); }
 
 bool GameWindow::Open(const WindowSettings& s, std::string& error) {
     const char* userDriver = std::getenv("SDL_VIDEODRIVER");
     // Without a Wayland display, probing Wayland only prints a library's complaint about
-    // XDG_RUNTIME_DIR; X11 is what remains (the user's own choice always wins).
+    // XDG_RUNTIME_DIR, so X11 gets the first try (the user's own choice always wins).
+    bool preferX11 = false;
 #ifndef __EMSCRIPTEN__
-    if (!(userDriver && *userDriver) && !std::getenv("WAYLAND_DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    preferX11 = !(userDriver && *userDriver) && !std::getenv("WAYLAND_DISPLAY");
 #endif
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!StartVideo(preferX11)) {
             error = SDL_GetError();
             return false;
         }
         m_OwnsVideo = true;
     }
-    // SDL can initialise successfully on a driver that shows nothing, so success above is not
-    // enough and the chosen driver is checked.
+    // SDL can initialise successfully on a driver that shows nothing, above all when X11 has
+    // failed and SDL chooses alone, so success above is not enough and the driver is checked.
     if (std::string refused = RefusedVideoDriver(SDL_GetCurrentVideoDriver(), userDriver); !refused.empty()) {
         error = refused;
         Close();
@@ -53,35 +99,34 @@
     }
 #ifdef __EMSCRIPTEN__
     // WebGL2 is OpenGL ES 3.0.
+    const char* const contextName = "OpenGL ES 3.0";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
 #else
+    const char* const contextName = "OpenGL 3.3 core";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
     // Attributes must be set before the window is created, because SDL picks the window's pixel
-    // format from them.
+    // format from them. The depth size differs between the tries below, so each try sets it and
+    // makes a new window.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_Window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                s.width > 0 ? s.width : 1280, s.height > 0 ? s.height : 720, flags);
-    if (!m_Window) {
-        error = SDL_GetError();
+    std::string reason;
+    for (const int depthSize : kDepthSizes) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+        if (CreateWindowAndContext(s, flags, contextName, m_Window, m_Context, reason))
+            break;
+    }
+    if (!m_Context) {
+        error = reason;
         Close();
         return false;
     }
-    m_Context = SDL_GL_CreateContext(m_Window);
-    if (!m_Context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(m_Window, static_cast<SDL_GLContext>(m_Context));
     m_Fullscreen = s.fullscreen;
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     SetVsync(s.vsync);
@@ -91,12 +136,7 @@
 // The context goes before its window, and video last. Clearing the handles and the flag makes a
 // second call harmless, such as the destructor's after an explicit Close.
 void GameWindow::Close() {
-    if (m_Context)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
-    m_Context = nullptr;
-    if (m_Window)
-        SDL_DestroyWindow(m_Window);
-    m_Window = nullptr;
+    DestroyWindowAndContext(m_Window, m_Context);
     if (m_OwnsVideo)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     m_OwnsVideo = false;
